When the main window selects a row and scrolls to it, the list moves just far enough for that row itself to fit. A row that was below the view ends up as the last line, and one that was above it as the first. The user cannot see what comes next in that direction, although the neighbouring subjects show where in the order the row stands. After such a scroll, a couple of the following rows in that direction should be in view too, as far as the list has them and its height allows. Rows hidden from the list do not count. A row already in view must not make the list move.

`ShowRow` selects the row and then calls `scrollTo` on its first cell without a scroll hint. The default hint in Qt is `EnsureVisible`, which moves the view by the smallest amount that shows the item. The row is therefore always in view, but after any real scroll it sits on the edge the list moved towards. That is the least informative place for it, because the rows beyond it are the ones the user has not seen yet.

Take a list of 100 rows with 10 in view, standing at the top, so rows 0 to 9 show. Today `ShowRow(50)` leaves rows 41 to 50 in view, with row 50 on the last line and row 51 out of sight. If rows 20 to 29 show and the call is `ShowRow(5)`, the view becomes rows 5 to 14, and row 4 is out of sight. With two extra rows wanted, the first call should end on rows 43 to 52 and the second on rows 3 to 12.

The obvious alternative is to pass `PositionAtCenter`. I reject it because it moves the list even when the row is already visible. A user who acts on a visible row, perhaps with the mouse, would see the list jump under the pointer, and a second click could hit a different subject. So the rule has to be that the list gets its extra rows when it had to move anyway, and stays put otherwise, as `EnsureVisible` does today.

To know whether the list moved, I compare the vertical scroll bar's value before and after. The first reading has to come before `SelectRow`, not between `SelectRow` and `scrollTo`. In Qt, a change of the current item scrolls a visible view to that item by itself, and `SelectRow` probably sets the current item. A reading taken after it would then often show no movement at all. The difference also gives the direction: positive means the row came in from below, negative from above. I use only its sign, so it does not matter whether the bar counts rows or pixels.

The direction tells me which side lacks context. When the list moved down, the row is at the bottom and the lines above it are already filled, so one further `scrollTo` on a row slightly beyond it is enough. That second scroll must not push the selected row out again. I cap the extra rows at half of what remains of `RowsInView()` after the selected row: 10 rows in view allow the full two, 3 allow one, and 2 or fewer allow none. With none, the second scroll targets the selected row itself and changes nothing.

Hidden rows need care. `SubjListView` can hide rows, and adding 2 to the row number could name a row that is not shown, for which `scrollTo` has no effect. I therefore walk outwards from the row, skip whatever `RowHidden` reports, and count the shown rows. If the list ends first, the walk stops at the outermost shown row it met, or at the selected row when there is none. For row 99 of the 100 rows this gives 99 again, so the view ends on rows 90 to 99 as it does now. The walk may pass over a long hidden stretch, but it runs once per scroll that really moves the list, which is acceptable.

`ShowRow(-1)` stays harmless. It clears the selection, the index for row -1 is invalid, `scrollTo` ignores it, and the scroll bar does not move, so no neighbours are looked for. The signature of `ShowRow` and the selection it makes are unchanged. What other code can notice is a scroll position up to two shown rows further on. Undo and redo probably reach this function when they refill the list, so they should gain from it as well, but that path still has to be checked.

A test should use a list clearly longer than its view and pin down both directions, with the selected row and the two rows beyond it inside the viewport. It should also check that selecting a visible row on the last line leaves the scroll bar's value alone, that the last row of the list still shows, and that hidden rows next to the target are skipped. A view only two rows high is worth a case too, because there the selected row must win over its neighbours.

@@ -1,7 +1,10 @@
 // The main window's history: every command that changes the lists runs watched and becomes one
 // step, which 編集 → 元に戻す takes back and やり直し makes again, shown at once with its subject
-// selected; and the caption's mark while anything is unsaved.
+// selected; and the caption's mark while anything is unsaved. A row the list has to scroll to
+// comes into view together with the rows next to it.
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "MessageService.h"
 #include "SubjListDlg.h"
@@ -9,11 +12,43 @@
 
 namespace {
 
+// How many rows beyond the one scrolled to come into view with it, where the list has them
+// and is high enough.
+constexpr int kRowsBeyond = 2;
+
 // A step is refused whole when the lists no longer hold what it expects or memory runs out
 // halfway; the user must not take the silence for success.
 const QString kStepRefused = QStringLiteral(
     "%1ことができませんでした。一覧は変わっていません。\n"
     "メモリーが足りないか、一覧がこの操作の後に別の方法で変わっています。");
+
+// The row `count` shown rows away from `row`, down the list for a `step` of 1 and up for -1;
+// hidden rows on the way do not count. Where the list ends before that, the outermost shown
+// row, or `row` itself when there is none.
+int ShownRowBeyond(const SubjListView& list, int row, int step, int count) {
+    int reached = row;
+    for (int next = row + step; count > 0 && next >= 0 && next < list.RowCount(); next += step) {
+        if (!list.RowHidden(next)) {
+            reached = next;
+            --count;
+        }
+    }
+    return reached;
+}
+
+void ScrollToRow(SubjListView& list, int row) {
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Scrolls on past `row` in the direction the list has just moved to reach it: down when `moved`
+// is above zero, up when below. A list that did not move stays as it is, and `row` stays in view.
+void ShowRowsBeyond(SubjListView& list, int row, int moved) {
+    if (moved == 0) {
+        return;
+    }
+    const int count = std::min(kRowsBeyond, (list.RowsInView() - 1) / 2);
+    ScrollToRow(list, ShownRowBeyond(list, row, moved > 0 ? 1 : -1, count));
+}
 
 }  // namespace
 
@@ -68,6 +103,9 @@
 }
 
 void CSubjListDlg::ShowRow(int row) {
+    // Read before the selection, which may scroll the list by itself.
+    const int before = list_->verticalScrollBar()->value();
     list_->SelectRow(row);
-    list_->scrollTo(list_->model()->index(row, 0));
+    ScrollToRow(*list_, row);
+    ShowRowsBeyond(*list_, row, list_->verticalScrollBar()->value() - before);
 }
